The statistics filter button throws its app bar action away on every filter change, even when the button ends up looking the same, as after a step from one month to the next. Someone on the keyboard loses the focus to a neighbouring control, the button slips to the end of the tab order, and a press under way at that moment is lost.

A filter change that leaves the colour and spoken label as they are should leave the action alone. When the action does have to be replaced, including on a theme change, its keyboard focus and tab position should carry over.

Five filter signals, from the date, tags, categories, book filter and member filter, are connected straight to `rebuild()` with queued delivery. `rebuild()` starts by taking the present `_action` out of the layout, hiding it and scheduling its deletion, and ends by adding a freshly built one. It never asks whether the new action would differ from the old one, and it carries nothing over except the place in the layout.

That has three effects in Qt. Hiding a widget that has the focus makes Qt pass the focus on to another widget, so a keyboard user is moved off the button. A widget created later joins its window's focus chain at the end, so the replacement comes last in the tab order wherever the button stands. And a press belongs to the widget that received it, so a replacement between press and release means the tap never fires.

Most filter changes do not need a replacement at all. A month or a year never counts as an applied filter, so going from March 2026 to April 2026 leaves the button idle before and after. Under the present lines the idle action is still hidden and deleted, and an identical one takes its place without the focus. Under the new lines the queued lambda compares `_action->label()` with `label()`, finds the idle text on both sides and does nothing, so the focus, the tab position and a press under way all survive because the widget is the same.

I use the label as the test because the action keeps the spoken label it was built with, while `label()` gives the one for the current state. The style never changes after construction, so under an unchanged theme the applied state is what decides the icon colour, and the label follows that same state. Comparing texts has a useful side effect: if the language has changed in the meantime, the next filter change still brings the new wording. It does assume that the applied and idle texts differ in each translation, which is probably so, since telling the two states apart is their purpose. A stored flag would also work, but it would need a new member in the class declaration, and the action already holds the answer.

The theme connection must not go through this check. The icon colour is fixed when the action is built, so after a theme change the label can be equal while the colour is out of date. `themeChanged` therefore stays connected directly to `rebuild()`, and I extend its comment to say why. The signal also fires for each step of the theme animation, so one theme switch can replace the action several times, and the focus has to survive each of those replacements.

For the cases where a replacement is needed, I put the exchange in a file-local function, `replaceAction`. The order inside it matters. `QWidget::setTabOrder(old, next)` needs the old action still in the chain; once the old one is deleted, the new one stands in its position. The focus moves before `old->hide()`, so it never lands on a neighbour on the way, which a screen reader could announce. The new action is shown explicitly first, because the layout shows a child added to a visible parent only in a later event, and a hidden widget cannot take the focus.

Two details concern how the focus is read and given. I ask the window for its `focusWidget()` rather than calling `old->hasFocus()`, because `hasFocus()` is false while the window is inactive, and a theme that follows the system may well change at such a time. Unless a control asks for the ring at every focus, the kit paints it only for focus that came from the keyboard, so I read `showsFocusRing()` beforehand and pass `Qt::TabFocusReason` when the ring was showing, and `Qt::OtherFocusReason` otherwise. For the applied case, take a focused idle button and a switch to a custom date range: the labels differ, so `rebuild()` runs. Today the focus ends up elsewhere; with the new lines the applied action has it, with the ring if it was there before.

A replacement that is really needed still cancels a press under way, for example during a theme change. Delaying it until the release would leave a stale colour or label on the button, and a button hidden while pressed might never report a release. I leave that as it is. Delivery stays queued for all five filters, so several changes made together are checked after the code that made them has finished; the first check that finds a new label replaces the action, and the following ones find nothing to do.

A test should hold on to `action()`, change the month, process the queued events and expect the same pointer. It should then give the action the focus, set a custom range, and expect a different pointer whose label is the applied one and which is the window's `focusWidget()`. With a focusable control placed after the button, `nextInFocusChain()` should still lead from the action to that control once the deferred deletion has run. A theme change with the action focused should likewise give a new action that has the focus. The first replacement, from the constructor's own call, has no old action and simply goes into the layout as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an app bar action in step with the shared statistics filters. A signal from the date, tag,
- * category, book or member filter queues rebuild(), which creates a new action with the colour and
- * spoken label for the current state. A tap leads to open(), which pushes the filter page and
+ * category, book or member filter queues a check, and when the spoken label is out of date,
+ * rebuild() puts a new action in place, with the colour and label for the current state. A theme
+ * change always rebuilds. A tap leads to open(), which pushes the filter page and
  * passes the owner's callback along in the route arguments.
  */
 #include "ui/statistics/controls/stat_filter_action_button_for_mobile.h"
@@ -15,6 +16,29 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+namespace {
+// Puts `next` in the place of `old`: in the layout, in the tab order and under the keyboard focus.
+void replaceAction(QHBoxLayout *layout, DVAppBarAction *old, DVAppBarAction *next)
+{
+    // The window is asked, as hasFocus() is false for every widget of an inactive window.
+    const bool focused = old->window()->focusWidget() == old;
+    const bool ring = old->showsFocusRing();
+    layout->removeWidget(old);
+    layout->addWidget(next);
+    // A new widget starts at the end of its window's tab order.
+    QWidget::setTabOrder(old, next);
+    if (focused) {
+        // The layout shows a new child only later, and a hidden widget cannot take the focus.
+        next->show();
+        // The ring is painted for focus by keys, so the reason keeps it as it was.
+        next->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // Hidden last, since hiding a focused widget passes the focus on to a neighbour.
+    old->hide();
+    old->deleteLater();
+}
+} // namespace
+
 StatFilterActionButtonForMobile::StatFilterActionButtonForMobile(
     StatFiltersCallback onFilters, bool v2Style, QWidget *parent)
     : QWidget(parent)
@@ -25,16 +49,21 @@
     _layout = new QHBoxLayout(this);
     _layout->setContentsMargins(0, 0, 0, 0);
     StatFilterProviders &p = statFilters();
+    // Many filter changes leave the button as it looks, such as a step to the next month. The
+    // action then stays, and with it the keyboard focus and a press that is under way.
+    const auto refresh = [this] {
+        if (_action->label() != label())
+            rebuild();
+    };
     // These three signals share one signature, so their member pointers fit in one list. Queued
     // delivery lets the code that changed a filter finish before the action is replaced.
     for (auto signal : { &StatFilterProviders::dateFilterChanged, &StatFilterProviders::tagsFilterChanged,
              &StatFilterProviders::categoriesFilterChanged })
-        connect(&p, signal, this, &StatFilterActionButtonForMobile::rebuild, Qt::QueuedConnection);
-    connect(p.bookFilter(), &BookFilter::changed, this, &StatFilterActionButtonForMobile::rebuild,
-        Qt::QueuedConnection);
-    connect(p.memberFilter(), &BookMemberFilter::changed, this, &StatFilterActionButtonForMobile::rebuild,
-        Qt::QueuedConnection);
+        connect(&p, signal, this, refresh, Qt::QueuedConnection);
+    connect(p.bookFilter(), &BookFilter::changed, this, refresh, Qt::QueuedConnection);
+    connect(p.memberFilter(), &BookMemberFilter::changed, this, refresh, Qt::QueuedConnection);
     // A repaint would not be enough here, as the icon colour is fixed when the action is built.
+    // The label does not tell that the colour is out of date, so this always rebuilds.
     connect(
         &ThemeState::instance(), &ThemeState::themeChanged, this, &StatFilterActionButtonForMobile::rebuild);
     rebuild();
@@ -61,11 +90,8 @@
 
 void StatFilterActionButtonForMobile::rebuild()
 {
-    if (_action) {
-        _layout->removeWidget(_action);
-        _action->hide();
-        _action->deleteLater();
-    }
+    // Stays in place until the new action can take over its focus and tab position.
+    DVAppBarAction *const old = _action;
     const AppTheme &theme = currentTheme();
     SimpleBarActionOptions o;
     if (_v2) {
@@ -84,5 +110,8 @@
     o.semanticsIdentifier = QStringLiteral("stat_filter_action");
     _action = DVAppBar::buildSimpleBarAction([this] { open(); }, o, this);
     setAccessibleName(label());
-    _layout->addWidget(_action);
+    if (old)
+        replaceAction(_layout, old, _action);
+    else
+        _layout->addWidget(_action);
 }
